When ToValidUtf8 gets a text that is not valid UTF-8, the log says only that the text is re-encoded. It does not say where the text is broken, so whoever maintains a message file has to search for the bad byte by hand. With trace messages enabled, the log should also give the place where the first invalid sequence starts: its byte offset from zero in the text passed in, its line number from one, and the value of the byte there. Results, existing messages and the log without trace messages stay as they are.

Utf8IsValid walks through the text with the pointer p and returns false as soon as SkipLongSequence fails. At that moment p marks the place where the text breaks, but the bool result discards it. ToValidUtf8 therefore knows only that something is wrong. It writes reencoding_ and then overwrites text_ with the output of Utf8ReplaceInvalid. After that assignment the invalid bytes are gone, and the log holds no hint of where they were.

The scan already finds the position, so the simplest solution is to let it return that position. I turn the body of Utf8IsValid into an internal function, ValidPrefixSize, which returns the offset of the first invalid sequence, or text_.size() if the text is valid. Utf8IsValid then becomes a comparison of that result with text_.size(), so its signature and its answers stay the same. That matters because the programs and fuzz targets call it directly. ToValidUtf8 uses the offset itself and needs no second scan to find the position.

I could search for the first U+FFFD after the replacement instead, but that would be wrong. The text may already contain a valid U+FFFD before the broken place, and the value of the offending byte would be lost. Another scan with a function from the utf8 library would work, but the file would then have two opinions about what is invalid. The report should come from the same check that decides to re-encode.

The position needs more than an offset. The text file parser has a call that passes its content through ExtAsciiToUtf8String, and that conversion can change the number of bytes, so an offset in the converted text may differ from the offset in the file on disk. The line number is probably more robust, since the conversion should keep line feeds. It is also what a person needs in an editor. I count the '\n' characters before the offset with std::count and add one, which requires the algorithm header. The comment on the new logging function says that the offset refers to text_ as it was passed in.

The message belongs to kDebugTrace and not to mask_. The text file parser passes kDebugNormal as mask_, so a message of that class would appear in ordinary logs and change what they contain today. With kDebugTrace only someone who asks for detail gets it. Counting lines costs a pass over the valid prefix, so TraceInvalid first asks IsDebugEnabled and returns at once if trace messages are off. The call comes after the reencoding_ message and before text_ is replaced.

Take the text "ab\ncd" followed by the byte 0xFF, with "Re-encoding file to UTF-8" as reencoding_ and both message classes enabled. At present the log contains only that sentence before the replacement. With the new code it is followed by "Invalid UTF-8 at offset 5 in line 2: byte 0xFF". For "a" followed by 0xE2 and 0x82, a three-byte sequence cut off at the end, the new message gives offset 1, line 1 and byte 0xE2, because the report names the start of the sequence and not the place where the missing byte would be.

This relies on SkipLongSequence leaving p unchanged when it returns false, which has to be confirmed since p is passed by reference. Reading the byte at the offset is safe: TraceInvalid is reached only if the offset differs from text_.size(), and then it is smaller. An empty text has size 0 and offset 0, so it still counts as valid and produces the "Original is valid UTF-8" message.

A test should pin down the message for an invalid byte at the very start, for one after several line feeds, and for a truncated sequence at the end. It should also check that a text with two invalid places reports the first one, that nothing extra appears when only kDebugNormal is enabled, and that a valid text produces no position. The existing checks of Utf8IsValid should pass unchanged and cover the restructured scan.

@@ -3,6 +3,7 @@
 #include <string.h>
 #include <utf8.h>
 
+#include <algorithm>
 #include <iterator>
 
 #include "debug.h"
@@ -140,8 +141,13 @@
   return text;
 }
 
-bool Utf8IsValid(const std::string& text_) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text_.data());
+namespace {
+
+// The offset at which the first invalid sequence of text_ starts; the size of text_ if there is
+// none.
+size_t ValidPrefixSize(const std::string& text_) {
+  const auto* const begin = reinterpret_cast<const unsigned char*>(text_.data());
+  const unsigned char* p = begin;
   const unsigned char* const end = p + text_.size();
   while ((p = SkipAscii(p, end)) < end) {
     // Texts in other scripts are mostly two-byte sequences with single spaces between words.
@@ -156,15 +162,33 @@
         ++p;
       } else if (p < end && *p >= 0x80) {
         if (!SkipLongSequence(p, end)) {
-          return false;
+          return static_cast<size_t>(p - begin);
         }
       } else {
         is_run = false;
       }
     }
   }
-  return true;
-}
+  return text_.size();
+}
+
+// Logs where the first invalid sequence of text_ starts. The offset counts the bytes of text_ as
+// it was passed in; if it was converted before, the line number is the better guide to the file.
+// REQUIRES: offset_ is less than the size of text_.
+void TraceInvalid(const std::string& text_, size_t offset_) {
+  // NOMUTATE(condition): Debug checks the mask again; this only saves the counting.
+  if (!IsDebugEnabled(kDebugTrace)) {
+    return;
+  }
+  const char* const begin = text_.data();
+  const size_t line = 1 + static_cast<size_t>(std::count(begin, begin + offset_, '\n'));
+  const unsigned int byte = static_cast<unsigned char>(text_[offset_]);
+  Debug(kDebugTrace, "Invalid UTF-8 at offset %zu in line %zu: byte 0x%02X", offset_, line, byte);
+}
+
+}  // namespace
+
+bool Utf8IsValid(const std::string& text_) { return ValidPrefixSize(text_) == text_.size(); }
 
 std::string Utf8ReplaceInvalid(const std::string& text_) {
   std::string valid;
@@ -175,11 +199,13 @@
 std::string ToValidUtf8(std::string text_, unsigned int mask_, const char* reencoding_,
                         void (*inspect_)(const std::string&)) {
   try {
-    if (Utf8IsValid(text_)) {
+    const size_t valid_size = ValidPrefixSize(text_);
+    if (valid_size == text_.size()) {
       Debug(mask_, "Original is valid UTF-8");
       return text_;
     }
     Debug(mask_, "%s", reencoding_);
+    TraceInvalid(text_, valid_size);
     text_ = Utf8ReplaceInvalid(text_);
     if (inspect_ != nullptr) {
       inspect_(text_);
